Some decoding checks in the date-time tests can pass when the result is wrong. The date comparison accepts a wrong month and day that happen to pack into the right number, and the rounding test may miss a field that the call never wrote. Make both reliable, and hold DecodeDate and DecodeTime to the rounding, carry and undecodable-input rows as well, so a decoding regression is caught.

The calendar test folds the decoded date into y * 10000 + m * 100 + d and compares that with the same sum built from the row. The sum is unique only while month and day stay within two digits, and a faulty DecodeDate gives no such guarantee. For 29 February 2000 the expected number is 20000229. A result of year 2000, month 1, day 129 also adds up to 20000229, so the present check accepts it. Comparing the three fields as std::array values sets {2000, 1, 129} against {2000, 2, 29} and fails. The rounding test already compares its fields that way, so this form fits the file better than a packing with wider multipliers. I also print the day number, because the array alone does not say which input was decoded.

The rounding test has the opposite problem: its intention is right, but its means are not. It declares y, m, d, h, n, s and ms without initial values so that the call has to write them. If DecodeDateTime skips a field, however, the comparison reads an indeterminate int, which is undefined behaviour and in practice often yields whatever the stack held before. The NaN row expects zero in all seven fields, and zero is a very likely leftover. A DecodeDateTime that returns early on NaN without touching its outputs could therefore pass.

Starting each field at -1 removes the chance. With the same early return, the NaN row now compares seven times -1 with seven zeros and fails every time. Zero would be the wrong starting value here, because it is exactly what that row expects. No decoded calendar or clock field can be -1, so a correct result never collides with the marker. In the calendar test the existing zeros can stay as starting values, since no real date has a zero year, month or day.

The loop calls only DecodeDateTime, although DateTime.h states the rounding, the carry into the next day and the zeros for undecodable input for decoding in general. DecodeDate and DecodeTime are separate entry points, and one of them could truncate where DecodeDateTime rounds. I run both on c.value in the same loop, against the date half and the time half of the row. The fields go back to -1 before each call, otherwise the correct values left by DecodeDateTime would hide an unwritten output. A separate table would only repeat the same inputs.

The tests should pin down that each field is written and correct on its own, for ordinary, rounded and undecodable values alike. Nothing in the platform code has to change, because the new expectations follow from what the header already promises. The comments on the packed number and on the missing initial values no longer hold, so they have to be rewritten along with the checks.

@@ -44,9 +44,9 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.dayNumber) << c.y << "-" << c.m << "-" << c.d;
     int y = 0, m = 0, d = 0;
     DecodeDate(c.dayNumber, y, m, d);
-    // Packs the date into one number, such as 20000229, so a single comparison covers all three
-    // fields.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // Compared field by field: packed into one number, month 1 with day 129 would pass for
+    // 29 February.
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d})) << c.dayNumber;
     EXPECT_EQ(DayOfWeek(c.dayNumber), c.dayOfWeek) << c.dayNumber;
   }
 }
@@ -92,12 +92,21 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Left without initial values, so the call has to write all seven fields even for input it
-    // cannot decode.
-    int y, m, d, h, n, s, ms;
+    // Every field starts at -1, which no row expects, so one that the call leaves unwritten is
+    // noticed. Zero would not do, because it is the answer for input that cannot be decoded.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
     DecodeDateTime(c.value, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
         << c.value;
+
+    // The calls for one half alone round and carry the same way. The fields are set anew, so the
+    // values from the call above cannot stand in for an output that was not written.
+    y = m = d = -1;
+    DecodeDate(c.value, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d})) << c.value;
+    h = n = s = ms = -1;
+    DecodeTime(c.value, h, n, s, ms);
+    EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{c.h, c.n, c.s, c.ms})) << c.value;
   }
 }
 
